The instance save tests leave much of the read side unchecked. Nothing confirms that the start point of a path survives a save and load. The result that reading a record returns is ignored, and no test tries a record that ends inside its variable values. Nor is it checked that a restored instance joins the lists of its object's ancestors, or that saving it again produces the same bytes. When a float field does differ, the failure does not say which one. Please cover these cases, so that a loading fault is caught here and is easy to trace.

The comparison helper `ExpectSameSavedFields` serves two kinds of test, the record tests and the copy tests. Its comment says that `path_xstart` and `path_ystart` are skipped because `CopyFrom` leaves them alone. That is right for a copy, but the round trip uses the same helper and so inherits the gap. A `Deserialise` that reads the two words and throws them away passes the round trip today.

I am fairly sure that the record does hold these two values. The size check in the round trip puts the fixed part at 64 words. The fields that the shared helper compares come to 62 words by my count, and the path start makes up the remaining two. The helper's comment also names `CopyFrom` as the only reason for the omission, which suggests that the record is not a reason.

The simplest repair would be to add both fields to `ExpectSameSavedFields`, but that would break the copy test, where the two fields must stay as they were. A flag parameter would work, yet every call would then carry a bare `true` or `false`. I prefer a second helper, `ExpectSameRecordFields`, which calls the shared one and then compares the two path fields. The round trip moves to it, the copy test keeps the shared helper, and the comment on the shared helper points to the new one.

The next gap is the return value. `Deserialise` is declared to return false when the buffer runs out in the variable values, and the round trip, the deactivated case and the slot count mismatch all drop that result. If it returned false for an intact record, these three tests would still pass, while a room load that trusts the result would probably give up. Wrapping each of the three calls in `EXPECT_TRUE` closes this. In the mismatch case the buffer holds all the values that were written plus a marker behind them, so nothing runs out there and true is the right expectation.

The opposite result needs a test of its own. I write a record with no slot set, so each of the 689 values takes one 4-byte word behind the count. The fixed part and the count take 260 bytes, which puts the end of the record at 3016. An expectation on that position guards the arithmetic on which the cuts rest.

To shorten the record I lay a fixed buffer over the bytes already written, using `InitOnMemory` without ownership. Resizing the fixture's buffer would also work, but the record would then have to be written again for each cut. It would also leave a growing buffer in play, whereas a fixed one states plainly that there is no more room. The view must not own the memory, because the fixture's buffer still frees it.

The cuts keep 0, 344 and 688 of the values, which gives views of 260, 1636 and 3012 bytes. For each of them `Deserialise` should return false. A fourth view keeps all 689 values, is 3016 bytes long and should return true. That last case matters because it has no spare byte behind the record, so an end check that is off by one shows up there. A trace with the number of values present tells the passes of the loop apart.

I keep every cut on the boundary between two values. A cut through the middle of a string or a number is also possible in a damaged file, but the header does not say how a partly read value is treated. I do not want to fix such behaviour in a test without a stated rule. For the same reason the test does not claim what the instance holds after a failed read. It deletes the instance, and the fixture's leak check covers the memory.

The tests also lack a check that does not depend on a list of fields. `ExpectSameSavedFields` finds only what somebody remembered to name in it, which is how the path start went unnoticed. Saving the restored instance into a second buffer and comparing the two records byte by byte avoids this. If 50 is written for `path_xstart` and the reader drops it, the second record holds 0 in that word and the comparison fails at that word.

For that comparison I set a string, a number and an array of two numbers, the kinds of value that the round trip already uses, so that the variable part is more than unset slots. The comparison first requires equal lengths and stops at the first byte that differs, giving its offset. Stopping there is deliberate, because a shifted record would otherwise produce thousands of failures. Byte comparison is safe here because the second buffer, like the fixture's, is made with alignment 1 and therefore has no gaps. It cannot detect two fields that are swapped in the same way on both sides, but the check of the box order already exists for that kind of fault.

The list checks have a gap as well. The round trip restores an instance of an object without a parent, so it cannot show whether the ancestors are informed. An object's `descendants` list holds the instances of the objects below it, and joining the lists is documented to reach every ancestor. I therefore add a child of the saved object, write an instance of the child and read the record into an instance that starts under the other object. The child must then hold it in both lists, the parent in `descendants` but not in `instances`, and the other object in neither.

The last point concerns how a failure reads. The float fields are compared in one loop through pointers to members, and `EXPECT_EQ` prints the expression `a->*f` for each of them. Suppose `path_scale` is 2 in the source and 1 in the target. The message now shows 2 and 1 and the same expression that it would show for `gravity` or `x`, so the reader has to guess the field from the values. With a name beside each pointer and streamed into the message, the same failure also says `path_scale`.

One line per field without the loop would name the fields too, and the integer fields are already done that way. I keep the loop because its comment states that it exists to avoid exactly those lines. A small local struct with a name and a pointer is enough. The table has to keep the same 21 fields, since losing one would loosen the check without any sign.

All of this stays within the tests, and no existing expectation is dropped. The checks should pass with the program as it stands, because they rest on the documented result of `Deserialise`, the documented list rules and the record size that is already tested. The one inference is that the path start is read back as well as written, and it still has to be confirmed by running the tests. The comment at the top also needs to mention the records that are cut short.

@@ -2,8 +2,9 @@
  * Checks how an instance is written to a buffer, read back and copied onto another one. Filled
  * builds an instance with recognisable values, Serialise or CopyFrom carries them over, and
  * ExpectSameSavedFields compares the two sides. Further checks cover the byte layout of the
- * record, the object lists the target ends up in, and the fields a copy must leave alone. The
- * buffer has one position for writing and reading, so a test seeks to 0 before Deserialise.
+ * record, records that are cut short, the object lists the target ends up in, and the fields a
+ * copy must leave alone. The buffer has one position for writing and reading, so a test seeks to 0
+ * before it reads a record back from it.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 };
 
 // Shared by the record and the copy tests. path_xstart and path_ystart are not compared, because
-// CopyFrom leaves them alone.
+// CopyFrom leaves them alone; ExpectSameRecordFields compares them as well.
 void ExpectSameSavedFields(const CInstance* a, const CInstance* b) {
     EXPECT_EQ(a->id, b->id);
     EXPECT_EQ(a->deactivated, b->deactivated);
@@ -117,17 +118,34 @@
     EXPECT_EQ(a->depth, b->depth);
     EXPECT_EQ(a->precise, b->precise);
     // Pointers to members let one loop compare the float fields that would otherwise need a line
-    // each.
-    const float CInstance::*floats[] = {&CInstance::x,         &CInstance::y,        &CInstance::xstart,
-                                        &CInstance::ystart,    &CInstance::xprevious, &CInstance::yprevious,
-                                        &CInstance::direction, &CInstance::speed,    &CInstance::friction,
-                                        &CInstance::gravity_direction, &CInstance::gravity, &CInstance::hspeed,
-                                        &CInstance::vspeed,    &CInstance::path_position,
-                                        &CInstance::path_positionprevious, &CInstance::path_speed,
-                                        &CInstance::path_scale, &CInstance::path_orientation,
-                                        &CInstance::timeline_prevposition, &CInstance::timeline_position,
-                                        &CInstance::timeline_speed};
-    for (auto f : floats) EXPECT_EQ(a->*f, b->*f);
+    // each. The name goes into the message, as the compared expression is the same for all of them.
+    const struct {
+        const char* name;
+        const float CInstance::*member;
+    } floats[] = {
+        {"x", &CInstance::x},
+        {"y", &CInstance::y},
+        {"xstart", &CInstance::xstart},
+        {"ystart", &CInstance::ystart},
+        {"xprevious", &CInstance::xprevious},
+        {"yprevious", &CInstance::yprevious},
+        {"direction", &CInstance::direction},
+        {"speed", &CInstance::speed},
+        {"friction", &CInstance::friction},
+        {"gravity_direction", &CInstance::gravity_direction},
+        {"gravity", &CInstance::gravity},
+        {"hspeed", &CInstance::hspeed},
+        {"vspeed", &CInstance::vspeed},
+        {"path_position", &CInstance::path_position},
+        {"path_positionprevious", &CInstance::path_positionprevious},
+        {"path_speed", &CInstance::path_speed},
+        {"path_scale", &CInstance::path_scale},
+        {"path_orientation", &CInstance::path_orientation},
+        {"timeline_prevposition", &CInstance::timeline_prevposition},
+        {"timeline_position", &CInstance::timeline_position},
+        {"timeline_speed", &CInstance::timeline_speed},
+    };
+    for (const auto& f : floats) EXPECT_EQ(a->*f.member, b->*f.member) << f.name;
     EXPECT_EQ(a->bbox_left, b->bbox_left);
     EXPECT_EQ(a->bbox_top, b->bbox_top);
     EXPECT_EQ(a->bbox_right, b->bbox_right);
@@ -146,6 +164,19 @@
     EXPECT_EQ(a->layer, b->layer);
 }
 
+// What a record restores: the fields a copy takes, and the point where the path started.
+void ExpectSameRecordFields(const CInstance* a, const CInstance* b) {
+    ExpectSameSavedFields(a, b);
+    EXPECT_EQ(a->path_xstart, b->path_xstart);
+    EXPECT_EQ(a->path_ystart, b->path_ystart);
+}
+
+// Compares two buffers up to their positions and stops at the first byte that differs.
+void ExpectSameBytes(const IBuffer& a, const IBuffer& b) {
+    ASSERT_EQ(a.position, b.position);
+    for (int32_t n = 0; n < a.position; ++n) ASSERT_EQ(a.data[n], b.data[n]) << "at byte " << n;
+}
+
 }  // namespace
 
 TEST_F(InstanceSave, RecordOfSixHundredEightyNineSlotsRoundTrips) {
@@ -175,11 +206,11 @@
     // object lists.
     auto* b = new CInstance(0, 0, 0, other, true);
     buffer->Seek(0, 0);
-    b->Deserialise(buffer, true);
+    EXPECT_TRUE(b->Deserialise(buffer, true));
     // Reading must stop exactly where writing did, or whatever follows the record in a save would
     // be read from the wrong place.
     EXPECT_EQ(buffer->position, end);
-    ExpectSameSavedFields(a, b);
+    ExpectSameRecordFields(a, b);
     EXPECT_EQ(Text(*b->GetSlot(95)), "name");
     EXPECT_EQ(b->GetSlot(688)->real, 4.5);
     ASSERT_EQ(b->GetSlot(300)->kind, uint32_t(VALUE_ARRAY));
@@ -217,7 +248,7 @@
     a->Serialise(buffer);
     auto* b = new CInstance(0, 0, 0, other, false);
     buffer->Seek(0, 0);
-    b->Deserialise(buffer, true);
+    EXPECT_TRUE(b->Deserialise(buffer, true));
     EXPECT_EQ(b->deactivated, 1);
     // The object index is restored even so; only the membership in the object's lists is withheld
     // while the instance is deactivated.
@@ -244,12 +275,72 @@
     auto* b = new CInstance(0, 0, 0, obj, false);
     EXPECT_EQ(b->slot_count, 689);
     buffer->Seek(0, 0);
-    b->Deserialise(buffer, false);
+    // A mismatch is only warned about: the buffer did not run out, so the read counts as good.
+    EXPECT_TRUE(b->Deserialise(buffer, false));
     EXPECT_NE(console.Text().find("WARNING! game_load variable mismatch - unpredictable results!\n"),
               std::string::npos);
     EXPECT_EQ(IBuffer_ReadInt32(buffer), 0x5EED);
     // The surplus value is kept, not skipped: slot 690 can be read although b's slot_count is 689.
     EXPECT_EQ(b->GetSlot(690)->real, 6.5);
+    delete a;
+    delete b;
+}
+
+TEST_F(InstanceSave, RestoredInstanceWritesTheSameRecord) {
+    CInstance* a = Filled();
+    ScriptValue s = String("name");
+    Value_CopyAssign(a->GetSlot(95), &s);
+    Value_MakeReal(a->GetSlot(688), 4.5);
+    MakeRow(a->GetSlot(300), {1, 2});
+    a->Serialise(buffer);
+    auto* b = new CInstance(0, 0, 0, other, true);
+    buffer->Seek(0, 0);
+    EXPECT_TRUE(b->Deserialise(buffer, true));
+
+    // A value that is written but not read back changes the second record, even when none of the
+    // comparisons above names its field. Both buffers now stand at the end of their record.
+    Buffer_Standard again;
+    again.InitAllocated(64, eBuffer_Grow, 1);
+    b->Serialise(&again);
+    ExpectSameBytes(*buffer, again);
+    Value_Free(&s);
+    delete a;
+    delete b;
+}
+
+TEST_F(InstanceSave, RecordCutShortInTheValuesIsReported) {
+    CInstance* a = Filled();
+    a->Serialise(buffer);
+    // No slot is set, so each of the 689 values is one word behind the fixed part and the count.
+    const int32_t values = 256 + 4;
+    EXPECT_EQ(buffer->position, values + 689 * 4);
+    // No value at all, half of them, all but the last, and the whole record without a spare byte.
+    for (int32_t present : {0, 344, 688, 689}) {
+        SCOPED_TRACE(present);
+        // A view of the written bytes: it does not own them and cannot grow.
+        Buffer_Standard cut;
+        cut.InitOnMemory(buffer->data, values + present * 4, eBuffer_Fixed, 1, false);
+        auto* b = new CInstance(0, 0, 0, other, true);
+        EXPECT_EQ(b->Deserialise(&cut, true), present == 689);
+        delete b;
+    }
+    delete a;
+}
+
+TEST_F(InstanceSave, RestoredInstanceJoinsTheListsOfTheAncestors) {
+    const int32_t child = world.AddObject("obj_child", obj);
+    auto* a = new CInstance(1, 2, 100778, child, false);
+    a->Serialise(buffer);
+    auto* b = new CInstance(0, 0, 0, other, true);
+    buffer->Seek(0, 0);
+    EXPECT_TRUE(b->Deserialise(buffer, true));
+    EXPECT_TRUE(Object_Find(child)->instances.Contains(b));
+    EXPECT_TRUE(Object_Find(child)->descendants.Contains(b));
+    // To the parent it is a descendant's instance, not one of its own.
+    EXPECT_TRUE(Object_Find(obj)->descendants.Contains(b));
+    EXPECT_FALSE(Object_Find(obj)->instances.Contains(b));
+    EXPECT_FALSE(Object_Find(other)->instances.Contains(b));
+    EXPECT_FALSE(Object_Find(other)->descendants.Contains(b));
     delete a;
     delete b;
 }
